The memory estimate test checks that the driver is closed, that its memory is queried twice and that there is one wait of 200 ms, but it does not check where the wait falls. An estimate that waited before closing the driver, or only after the queries, would still pass. The wait exists to give the driver time after it is closed, so its place matters. Please have the tests pin that the wait comes after the closing call and before the first memory query. The failure cases should also state whether a wait took place.

The wait hook in SetUp pushes the milliseconds into waits_ and keeps nothing else. The driver calls go into a separate record, the demo driver's call log. The test that compares both sees two independent lists, the calls "Close()", "QueryMemory(1440,-1,...)" and "QueryMemory(1440,-2,...)" on one side and a single 200 on the other. Nothing connects the two, and the comment above the waits_ check says so itself: it compares number and length, not the place among the driver calls.

That gap concerns the one property that gives the wait its meaning. The header of the estimate describes two memory queries after the closing call and a 200 ms wait. If someone reorders those steps, the driver could be queried immediately after closing, and with the present checks the test would not notice. The numbers would not change either, because the hook only records the wait and the demo driver probably answers a query the same way with or without a pause.

Take an estimate that closes the driver, queries twice and only then waits. Today the log equals the expected three entries and waits_ is {200}, so both checks pass. If the calls made so far are captured at the moment of the wait, that same estimate leaves all three entries in the capture, which differs from the single "Close()" the test asks for, and the check fails. The proper order captures exactly {"Close()"} and passes. An estimate that waits before closing captures an empty list and fails as well.

The hook is the right spot for this, since it runs at the very moment of the wait and can read the demo driver's log through the fixture. I let it store a copy of the log next to the milliseconds, one copy per wait. Storing only the number of calls would be smaller, but a failure would then print a bare count, whereas a copied list shows which calls came too early. Writing a wait entry into the driver's log itself is not an option, because the log belongs to the demo driver and the fixture can only read or clear it. I keep waits_ as it is, because other checks on it only need to know whether a wait took place.

The log is a deque, and the present test turns it into a vector inline. The hook now needs the same conversion, so I put it into a small fixture function, DriverCalls, and use it in both places. The comparison against the expected list stays as strict as before. The comment that admits the missing order becomes false, so it has to be rewritten to say what the new check establishes.

The failure test benefits from the same record. Its loop clears the call log for each row but leaves the waits alone, so I clear both wait lists there too, and every row then judges only its own estimate. For the rows with resolution 0 and -0.5 the present check demands an empty call log. With no closing call there is no reason to wait, so I expect waits_ to be empty there as well. That would catch an estimate that pauses the dialog for 200 ms before reporting "Division by zero".

The row with the refused memory query is different. The injected failure hits QueryMemory, which comes after the closing call and the wait, so by then both have happened once. There I expect waits_ to be {200} and the captured calls to be "Close()" alone. At present this row says nothing about the driver calls, because the log is examined only when failingDriver is false. I do not compare the complete log in this row, because whether a refused query is itself logged is a detail of the demo driver that this test should not depend on.

No existing expectation is loosened: the error text, the unchanged ScopeBuffer and the empty log are still checked in the failure loop. The hook still returns at once instead of sleeping, so the tests become no slower. The copies are tiny, as the log holds at most a few entries per estimate.

@@ -61,7 +61,12 @@
     RunFixture::SetUp();
     Configure(3);
     MemoryEstimateHook().availablePhysical = [this] { return available_; };
-    MemoryEstimateHook().wait = [this](int32_t ms) { waits_.push_back(ms); };
+    // The driver calls made so far are kept with each wait, as the two are recorded in separate lists
+    // and their order would be lost otherwise.
+    MemoryEstimateHook().wait = [this](int32_t ms) {
+      waits_.push_back(ms);
+      callsBeforeWait_.push_back(DriverCalls());
+    };
     demo().ClearCallLog();
   }
   // Both hooks capture this, so they are put back to their defaults before the fixture object goes
@@ -89,10 +94,18 @@
     return in;
   }
 
+  // A copy of the demo driver's call log, oldest call first.
+  std::vector<std::string> DriverCalls() {
+    const auto& log = demo().CallLog();
+    return std::vector<std::string>(log.begin(), log.end());
+  }
+
   // The hook reads this member at the moment of the estimate, so a test can change it after SetUp
   // and before it calls EstimateMemory.
   uint64_t available_ = 100'000'000;
   std::vector<int32_t> waits_;
+  // One entry per entry of waits_: the driver calls in the log when that wait began.
+  std::vector<std::vector<std::string>> callsBeforeWait_;
 };
 
 TEST_F(MemoryEstimateTest, AsksTheDriverForItsMemoryPerCycleAfterClosingIt) {
@@ -105,10 +118,11 @@
   EXPECT_EQ(estimate.cycles, 2200);
   const std::vector<std::string> expected = {"Close()", "QueryMemory(1440,-1,2,0,0;1;2;3;4)",
                                              "QueryMemory(1440,-2,2,0,0;1;2;3;4)"};
-  EXPECT_EQ(std::vector<std::string>(demo().CallLog().begin(), demo().CallLog().end()), expected);
-  // The hook records the 200 ms instead of sleeping. This compares the number and length of the
-  // waits, not their place among the driver calls.
+  EXPECT_EQ(DriverCalls(), expected);
+  // The hook records the 200 ms instead of sleeping. Only the closing call stands before the one
+  // wait, so the driver has its 200 ms between being closed and the first memory query.
   EXPECT_EQ(waits_, std::vector<int32_t>{200});
+  EXPECT_EQ(callsBeforeWait_, std::vector<std::vector<std::string>>{{"Close()"}});
 }
 
 TEST_F(MemoryEstimateTest, TheEditedConfigurationDecidesTheRecordSize) {
@@ -165,7 +179,10 @@
       {"failing memory query", 0.5F, true, "Memory query refused"},
   };
   for (const auto& c : cases) {
+    // Each row judges the calls and waits of its own estimate.
     demo().ClearCallLog();
+    waits_.clear();
+    callsBeforeWait_.clear();
     // This row stands last, so the injected failure cannot reach the two resolution rows, which
     // must fail before any driver call.
     if (c.failingDriver) demo().InjectCallFailure(NornCall::QueryMemory, 5, "Memory query refused");
@@ -178,6 +195,11 @@
     EXPECT_EQ(MessParameter().ScopeBuffer, buffer) << c.name;
     if (!c.failingDriver) {
       EXPECT_TRUE(demo().CallLog().empty()) << c.name;
+      EXPECT_TRUE(waits_.empty()) << c.name;
+    } else {
+      // The refused query follows the closing call and the wait, so both have taken place once.
+      EXPECT_EQ(waits_, std::vector<int32_t>{200}) << c.name;
+      EXPECT_EQ(callsBeforeWait_, std::vector<std::vector<std::string>>{{"Close()"}}) << c.name;
     }
   }
 }
